The Windows start tests only check that a game inherits an environment variable that is set before a single start. Also cover later starts after the variable has changed or been removed, so that a game running with outdated Glide settings fails a test.

The present environment check looks at one game: after its start, the record must contain `SST_GAMMA=1.3`. The test then calls `SetEnvironmentVariableA` with a null value, and its comment relies on later games not getting the variable. No check there confirms that, and none looks at a second value. `StartProgram` promises that the game inherits this program's environment, and a user can probably change a setting between two launches, so what matters is the environment at the moment of each start.

Suppose a start kept the environment block built for the first game and reused it. With `SST_GAMMA` at 1.3, the present check passes. If the value then became 1.7, the second game would still get 1.3, and the present lines would not notice. With the new case, the second record must contain `SST_GAMMA=1.7` and must not contain `SST_GAMMA=1.3`. After the removal, the third record must hold no entry that begins with `SST_GAMMA=`.

I make this a test of its own instead of extending the one about the bare name. That test already covers the lookup, the working directory and the arguments, and a failure about an outdated value deserves its own name. The new test starts the game by its quoted full path, so it does not depend on the current directory. It uses the fixture's `Started` for all three starts. The last check needs a prefix match, because an exact comparison with one value would miss a variable left over with another, so I bring in `Not` and `StartsWith` from gmock.

A negative check could pass on an empty record if the game never ran. `Started` should already report that case as a failure of its own, because it expects both a successful start and a record that arrives. The removal comes before the last start, so it is both the condition under test and the cleanup, and later tests in this process do not inherit the variable. The program itself needs no change, since the case only pins down what inheriting the environment already means.

@@ -14,6 +14,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -92,6 +94,22 @@
     SetEnvironmentVariableA("SST_GAMMA", nullptr);
 }
 
+// Each game gets the environment as it stands at its own start, not as an earlier game got it.
+TEST_F(WindowsStartProgramTest, ALaterStartGetsTheEnvironmentAsItStandsThen) {
+    const std::string line = "\"" + game + "\" -alone";
+    platform::SetEnvironmentValue("SST_GAMMA", "1.3");
+    EXPECT_THAT(Started(line, folder).environment, Contains("SST_GAMMA=1.3"));
+
+    platform::SetEnvironmentValue("SST_GAMMA", "1.7");
+    const FakeGameRecord changed = Started(line, folder);
+    EXPECT_THAT(changed.environment, Contains("SST_GAMMA=1.7"));
+    EXPECT_THAT(changed.environment, Not(Contains("SST_GAMMA=1.3")));
+
+    // Once removed, the variable must be gone whatever its value, so only the name is compared.
+    SetEnvironmentVariableA("SST_GAMMA", nullptr);
+    EXPECT_THAT(Started(line, folder).environment, Not(Contains(StartsWith("SST_GAMMA="))));
+}
+
 TEST_F(WindowsStartProgramTest, AnEmptyWorkingDirectoryIsThisProgramsOwn) {
     const std::filesystem::path here = std::filesystem::current_path();
     // Moving this process to dir makes the inherited folder differ from the one the tests run in.
